The path tests check very little of what a path actually holds. A clone and a copy are compared with their source by point count, a translation by the left edge of the bounds, and the last point by status alone, so wrong coordinates or point types could pass unnoticed. I want these checks to compare the points and types themselves, including after measuring with a matrix and a pen, and after the source is reset. The integer and single-precision forms of the common Add methods should also be shown to build the same figure.

The weakness is in what the path assertions look at. `GetLastPoint` is called with `last` initialised to zeros, and only its `Ok` status is checked. The clone and the copy are compared with `square` through `GetPointCount`. The translated path is compared through `same.X`. Each of these is a summary of the path, and a summary can be right while the coordinates behind it are wrong.

The last point shows this most plainly. If `GetLastPoint` answered `Ok` and wrote nothing, `last` would stay (0, 0) and the present line would pass. The arc ends at (30, 60), because its box has its centre at (30, 40) and a radius of 20, and closing a figure joins it to its start without storing another point. With both coordinates checked against 30 and 60, the same silent failure gives 0 against 30 and fails.

The clone has the same problem. A clone with the right number of points, all of them at (0, 0), satisfies the equality of the two counts, and it also satisfies the later check that its count is above 0 once the source is empty. When points are compared one by one, the first coordinate that differs from the source is reported with its index.

The translation check only looks at one side. `shift` moves x by 100 and y by 0, and the assertion reads only `same.X`. A transform that also moved y by 100 would still pass today. Under the new check, every point has to equal its earlier position with 100 added to X and with Y as it was, so that mistake shows up at the first point.

The cure is one way of reading a whole path and one way of comparing two readings. `ReadPath` asks for the count, sizes two vectors from it and fills them through `GetPathPoints` and `GetPathTypes`. This is the order the geometry header asks of callers, and it means that both getters run against real data as well. I return a plain struct instead of holding on to the path, because several checks need the content from before a `Transform` or a `Reset`, when the path itself has already changed.

`GetPathData` could deliver the same arrays in one call, but it manages buffers of its own and is itself under test for that. Building the comparison on it would let a fault in `GetPathData` hide in every other check. I prefer to use the two plain getters as the base and to compare `GetPathData` with them once, in the test where `fresh` is filled for a path of three points.

An empty path needs care in the reader. If the count is 0, two empty readings would compare equal and prove nothing, so `ReadPath` expects a count above 0 and otherwise returns early with empty vectors. The tests therefore use it only where points must exist. The emptied `square` keeps its existing check that the count is 0.

The comparison starts with an `ASSERT_EQ` on the two sizes, since the loop indexes both vectors and would read past the end of the shorter one otherwise. That assertion leaves only the helper, and the calling test goes on. The types are compared exactly because they are bytes with fixed meanings. The coordinates are compared within 0.01, the tolerance that `ExpectRect` uses, because an arc goes through single-precision trigonometry. I add the index as a trace so that a failure names the point.

Measuring deserves its own check. `GetBounds` takes a matrix and a pen, and the geometry header says that they affect the answer and not the path. The present lines only look at the numbers that come back. An implementation that applied `shift` to the path itself would still return the expected 200 for the first measurement. Reading the path again after both measurements and comparing it with the moved points settles the question, because such a path would lie another 100 to the right.

Most of the Add methods exist in an integer and a single-precision form, and those for lines, Beziers, arcs, pies and ellipses also have a form with plain coordinates. They are separate overloads, so each could pass its arguments on in the wrong order independently of the others. A table suits this: each row holds several ways to build one figure, and all results must match the first. For the arc with the box (10, 20, 40, 30), swapping width and height in a single overload gives an ellipse 30 wide and 40 high, and the points then differ at once.

The values in that table are chosen so that a swap changes something. The four shared points are (1, 2), (10, 25), (30, 5) and (45, 40), none of which has equal coordinates. The box has four different numbers, and the start angle of 15 differs from the sweep of 100. The literals also decide which overload is called: plain integers select the integer form, and the `f` suffix selects the single-precision one.

Agreement between overloads has one blind spot: if every form made the same mistake, they would still agree. To cover that for one figure, the Bezier is also compared with the four points handed in and with the types 0, 3, 3, 3, which are a start point followed by three Bezier points. I do not write out expected points for ellipses, pies or curves. How those are split into Bezier pieces is the library's choice, and a test that fixed it would test libgdiplus instead of the wrapper.

For `GetPathData`, the three points of `line` are (1, 2), (3, 4) and (5, 6). Today only the count and one Y value of `fresh` are looked at. Copying `fresh` into the same struct and comparing it with a reading through the getters covers all three points and their types. I also read the points through the integer form of `GetPathPoints`. All the coordinates are whole numbers, so the result can be compared exactly without depending on how fractions are rounded.

The existing assertions stay where they are. The count checks still say quickly that something is of the wrong size, and the bounds checks test `GetBounds`, which the point comparison does not touch. Nothing outside the tests needs to change, because the geometry header already declares every call involved. What remains to be confirmed by a run is that libgdiplus builds identical points for the integer and single-precision forms of each figure; it probably converts the integers and goes on as for the other form, and the 0.01 tolerance leaves room for rounding.

@@ -16,6 +16,38 @@
   EXPECT_NEAR(R.Y, Y, 0.01f);
   EXPECT_NEAR(R.Width, W, 0.01f);
   EXPECT_NEAR(R.Height, H, 0.01f);
+}
+
+// What a path holds, kept apart from the path so that it can be compared after the path changed.
+struct TPathContent {
+  std::vector<TGPPointF> Points;
+  std::vector<Byte> Types;
+};
+
+// Reads all points and types of a path that must have some. An empty path fails here, since two
+// empty readings would agree without proving anything.
+TPathContent ReadPath(TGPGraphicsPath& P) {
+  TPathContent content;
+  const Integer count = P.GetPointCount();
+  EXPECT_GT(count, 0);
+  if (count <= 0) return content;
+  content.Points.resize(static_cast<std::size_t>(count));
+  content.Types.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(P.GetPathPoints(content.Points.data(), count), Ok);
+  EXPECT_EQ(P.GetPathTypes(content.Types.data(), count), Ok);
+  return content;
+}
+
+// The types must match exactly and the coordinates within 0.01, as in ExpectRect. The trace names
+// the index of a point that is off.
+void ExpectSameContent(const TPathContent& Actual, const TPathContent& Expected) {
+  ASSERT_EQ(Actual.Points.size(), Expected.Points.size());
+  EXPECT_EQ(Actual.Types, Expected.Types);
+  for (std::size_t i = 0; i < Expected.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Actual.Points[i].X, Expected.Points[i].X, 0.01f);
+    EXPECT_NEAR(Actual.Points[i].Y, Expected.Points[i].Y, 0.01f);
+  }
 }
 
 }  // namespace
@@ -191,16 +223,24 @@
   EXPECT_GT(bounds.Width, 45);
   TGPPointF last{};
   EXPECT_EQ(path.GetLastPoint(last), Ok);
+  // The end of the arc: closing the figure stores no further point.
+  EXPECT_NEAR(last.X, 30, 0.01f);
+  EXPECT_NEAR(last.Y, 60, 0.01f);
+  TPathContent moved = ReadPath(path);
 
   // A nil matrix changes nothing; a translation moves the bounds.
   EXPECT_EQ(path.Transform(nullptr), Ok);
   TGPRectF same{};
   path.GetBounds(same);
   ExpectRect(same, bounds.X, bounds.Y, bounds.Width, bounds.Height);
+  ExpectSameContent(ReadPath(path), moved);
   TGPMatrix shift(1, 0, 0, 1, 100, 0);
   EXPECT_EQ(path.Transform(&shift), Ok);
   path.GetBounds(same);
   EXPECT_NEAR(same.X, bounds.X + 100, 0.01f);
+  // Each point moves by 100 across and keeps its height and its type.
+  for (TGPPointF& p : moved.Points) p.X += 100;
+  ExpectSameContent(ReadPath(path), moved);
   // Bounds through a matrix and with a pen: the pen widens them.
   TGPRect shifted{};
   EXPECT_EQ(path.GetBounds(shifted, &shift), Ok);
@@ -213,6 +253,8 @@
   // Half of the 10 wide pen reaches outside the path. The comparison is with the bounds after the
   // move, which is where the path now lies.
   EXPECT_LT(withPen.X, same.X - 2);
+  // The matrix and the pen count for the measurement alone: the path still has its points.
+  ExpectSameContent(ReadPath(path), moved);
 
   // libgdiplus accepts a warp without warping (the argument order is proved with a recording
   // module in the graphics tests).
@@ -227,11 +269,16 @@
   EXPECT_EQ(copy.GetLastStatus(), Ok);
   EXPECT_EQ(clone->GetPointCount(), square.GetPointCount());
   EXPECT_EQ(copy.GetPointCount(), square.GetPointCount());
-  // Emptying the source must not touch the clone, which keeps its points in a GDI+ path of its
-  // own.
+  const TPathContent original = ReadPath(square);
+  ExpectSameContent(ReadPath(*clone), original);
+  ExpectSameContent(ReadPath(copy), original);
+  // Emptying the source must not touch the clone or the copy, which keep their points in GDI+
+  // paths of their own.
   EXPECT_EQ(square.Reset(), Ok);
   EXPECT_EQ(square.GetPointCount(), 0);
   EXPECT_GT(clone->GetPointCount(), 0);
+  ExpectSameContent(ReadPath(*clone), original);
+  ExpectSameContent(ReadPath(copy), original);
 
   // Visibility of a point inside and on the outline.
   TGPGraphicsPath box;
@@ -243,6 +290,79 @@
   EXPECT_TRUE(box.IsOutlineVisible(TGPPointF{20, 10}, &wide));
   EXPECT_FALSE(box.IsOutlineVisible(10, 10, &wide));
   EXPECT_EQ(box.Widen(&wide), Ok);   // libgdiplus leaves the path as it is
+}
+
+TEST_F(GeometryTest, PathIntegerAndSingleOverloadsBuildTheSameFigure) {
+  struct TCase {
+    const char* Method;
+    std::vector<std::function<Status(TGPGraphicsPath&)>> Builds;
+  };
+  // No point has equal coordinates and the box has four different numbers, so that exchanged
+  // arguments change the figure.
+  const TGPPoint pts[4] = {{1, 2}, {10, 25}, {30, 5}, {45, 40}};
+  const TGPPointF ptsF[4] = {{1, 2}, {10, 25}, {30, 5}, {45, 40}};
+  const TGPRect box{10, 20, 40, 30};
+  const TGPRectF boxF{10, 20, 40, 30};
+  // Integer literals pick the Integer overload and the f suffix picks the Single one.
+  const std::vector<TCase> cases = {
+      {"AddLine",
+       {[](TGPGraphicsPath& P) { return P.AddLine(1, 2, 10, 25); },
+        [](TGPGraphicsPath& P) { return P.AddLine(1.0f, 2.0f, 10.0f, 25.0f); },
+        [&](TGPGraphicsPath& P) { return P.AddLine(pts[0], pts[1]); },
+        [&](TGPGraphicsPath& P) { return P.AddLine(ptsF[0], ptsF[1]); }}},
+      {"AddBezier",
+       {[](TGPGraphicsPath& P) { return P.AddBezier(1, 2, 10, 25, 30, 5, 45, 40); },
+        [](TGPGraphicsPath& P) { return P.AddBezier(1.0f, 2.0f, 10.0f, 25.0f, 30.0f, 5.0f, 45.0f, 40.0f); },
+        [&](TGPGraphicsPath& P) { return P.AddBezier(pts[0], pts[1], pts[2], pts[3]); },
+        [&](TGPGraphicsPath& P) { return P.AddBezier(ptsF[0], ptsF[1], ptsF[2], ptsF[3]); }}},
+      {"AddArc",
+       {[](TGPGraphicsPath& P) { return P.AddArc(10, 20, 40, 30, 15.0f, 100.0f); },
+        [](TGPGraphicsPath& P) { return P.AddArc(10.0f, 20.0f, 40.0f, 30.0f, 15.0f, 100.0f); },
+        [&](TGPGraphicsPath& P) { return P.AddArc(box, 15.0f, 100.0f); },
+        [&](TGPGraphicsPath& P) { return P.AddArc(boxF, 15.0f, 100.0f); }}},
+      {"AddPie",
+       {[](TGPGraphicsPath& P) { return P.AddPie(10, 20, 40, 30, 15.0f, 100.0f); },
+        [](TGPGraphicsPath& P) { return P.AddPie(10.0f, 20.0f, 40.0f, 30.0f, 15.0f, 100.0f); },
+        [&](TGPGraphicsPath& P) { return P.AddPie(box, 15.0f, 100.0f); },
+        [&](TGPGraphicsPath& P) { return P.AddPie(boxF, 15.0f, 100.0f); }}},
+      {"AddEllipse",
+       {[](TGPGraphicsPath& P) { return P.AddEllipse(10, 20, 40, 30); },
+        [](TGPGraphicsPath& P) { return P.AddEllipse(10.0f, 20.0f, 40.0f, 30.0f); },
+        [&](TGPGraphicsPath& P) { return P.AddEllipse(box); },
+        [&](TGPGraphicsPath& P) { return P.AddEllipse(boxF); }}},
+      {"AddRectangle",
+       {[&](TGPGraphicsPath& P) { return P.AddRectangle(box); },
+        [&](TGPGraphicsPath& P) { return P.AddRectangle(boxF); }}},
+      {"AddPolygon",
+       {[&](TGPGraphicsPath& P) { return P.AddPolygon(pts, 4); },
+        [&](TGPGraphicsPath& P) { return P.AddPolygon(ptsF, 4); }}},
+      {"AddCurve, part of the spline",
+       {[&](TGPGraphicsPath& P) { return P.AddCurve(pts, 4, 1, 2, 0.5f); },
+        [&](TGPGraphicsPath& P) { return P.AddCurve(ptsF, 4, 1, 2, 0.5f); }}},
+      {"AddClosedCurve",
+       {[&](TGPGraphicsPath& P) { return P.AddClosedCurve(pts, 4, 0.5f); },
+        [&](TGPGraphicsPath& P) { return P.AddClosedCurve(ptsF, 4, 0.5f); }}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Method);
+    TGPGraphicsPath first;
+    EXPECT_EQ(c.Builds[0](first), Ok);
+    const TPathContent expected = ReadPath(first);
+    for (std::size_t i = 1; i < c.Builds.size(); ++i) {
+      SCOPED_TRACE(i);
+      TGPGraphicsPath other;
+      EXPECT_EQ(c.Builds[i](other), Ok);
+      ExpectSameContent(ReadPath(other), expected);
+    }
+  }
+
+  // Agreement would miss a mistake that all forms share, so one figure is also compared with the
+  // points handed in: a start point (type 0) and three Bezier points (type 3).
+  TGPGraphicsPath bezier;
+  EXPECT_EQ(bezier.AddBezier(1, 2, 10, 25, 30, 5, 45, 40), Ok);
+  TPathContent handedIn;
+  handedIn.Points.assign(ptsF, ptsF + 4);
+  handedIn.Types = {0, 3, 3, 3};
+  ExpectSameContent(ReadPath(bezier), handedIn);
 }
 
 TEST_F(GeometryTest, PathDataFreesOnEmptyAndReusesLargeBuffers) {
@@ -281,6 +401,17 @@
   EXPECT_EQ(line.GetPathData(&fresh), Ok);
   EXPECT_EQ(fresh.Count, 3);
   EXPECT_EQ(fresh.Points[1].Y, 4.0f);
+  // GetPathData and the separate getters describe the same path.
+  TPathContent viaData;
+  viaData.Points.assign(fresh.Points, fresh.Points + fresh.Count);
+  viaData.Types.assign(fresh.Types, fresh.Types + fresh.Count);
+  ExpectSameContent(viaData, ReadPath(line));
+  // Whole coordinates come through the integer getter unchanged.
+  TGPPoint whole[3] = {};
+  EXPECT_EQ(line.GetPathPoints(whole, 3), Ok);
+  EXPECT_EQ(whole[0].X, 1);
+  EXPECT_EQ(whole[1].Y, 4);
+  EXPECT_EQ(whole[2].X, 5);
 
   // Without points it answers its status field: here the failure of counting them.
   gdip::GpPath* own = empty.nativePath;
